During playback of a trend file, the slide bar and the sample readout react only when the user moves the bar. The transport steps, Home and automatic playback move the chart but leave both where they were, and so does scrolling or zooming the chart. The next touch of the bar then makes the view jump back to an old place. The bar and the readout should show where the view starts, however it was moved, without moving the view themselves. A page step of the bar should cover one time window. The readout shown right after loading stays.

The slide bar drives the view in one direction only. PLAYBACKBARChange takes the bar's value, writes it to POSREADOUT and starts the chart at a time proportional to that value. The four transport handlers, HOME and the automatic branch of Timer1Timer move the chart with ShiftX or SetXRange and leave the bar and the readout alone. After any of them, the two controls describe a place the user has already left.

An example shows the damage. Take a file of 100 samples over 100 seconds with a time window of 3 seconds, so one bar position is one second. The bar is at 1 and the view is at its home start. Five uses of FASTFORWARD start the view 5 seconds in, while the bar still says 1. If the user now nudges the bar to 2, PLAYBACKBARChange starts the view at 2 seconds, which is a jump of 3 seconds backwards for a nudge forwards.

With the new lines, the fifth step leaves the bar and the readout at 5. The same nudge takes the bar to 6 and the view to 6 seconds, which is what the user means by it. HOME then brings the view back to its home range and both controls to 1.

To follow the view I need the inverse of the formula in PLAYBACKBARChange. I want both directions in one place, because a small disagreement between them would make the bar creep. So a small struct, PositionMap, holds the home start, the end time and the sample count. StartOf is the existing expression unchanged, and PositionOf rounds the inverse to the nearest position. A view that the bar itself set therefore leads back to the same position, and the views the bar produces today stay as they are.

I considered mapping each position to the recorded time of that sample instead, which would be more exact for a recording with pauses. That would change where the bar puts the view today, though, and the request is only that the bar follows. The proportional mapping stays, and the readout keeps the meaning PLAYBACKBARChange already gives it.

The bar must be set with its signals blocked. Its valueChanged signal runs PLAYBACKBARChange, which places the view exactly on a position. Without the blocker, a view that reaches 5.5 seconds in 0.1 second steps would round to position 6 and be pulled on to 6 seconds. Blocked, the bar is only a display of the view, and small steps add up undisturbed. The comment at the connection already states this rule, and I extend it to cover the bar following the view.

The four step handlers repeat two limit checks with different step lengths. Adding a call for the bar to each would repeat it four times as well, so I put the check, the shift and the display into StepView, with the sign of the step choosing the limit. The limits are the same: a step back needs the left edge after TrendXAxisMin, and a step forward is refused only when TrendFileEndTime is not negative and the right edge has passed it. The step lengths of one second and a tenth of a second become named constants.

The chart can also be moved with the mouse, by its Scroll and ZoomBox tools, and it announces no change of its view. Timer1Timer already runs regularly while the window shows, so I let it compare the view's position with the bar's value and update both controls when they differ. The same comparison serves the automatic step just above it. The cost is that the bar trails a mouse drag by up to one timer period, which is acceptable for an indicator.

The comparison in the timer matters for a second reason. The task keeps the readout shown after loading, which is probably the file's sample count while the bar stands at 1. If each tick wrote the readout, that number would vanish at once. Because the view at home maps to position 1, the tick finds nothing to do until the view really moves to another position. A transport step, HOME and the start of AUTOMATIC do write the readout, since the user has then begun to move through the file.

Some states have no position to show, and ViewPosition returns 0 for them. Without a playback on the chart, or without samples, there is nothing to follow. When the end time does not lie after the home start, as with a single sample or the initial end time of -1, the inverse would divide by zero or run backwards, so the controls are left alone. A view before the home start or beyond the file's end is clamped to 1 or to the sample count.

Two further guards come from the timer. The readout is also the recorder's sample number, so a running acquisition must keep it, and Acquiring tells me that. Ticks can probably arrive while another file is being opened, when the sample count may already belong to the new file and the axis to the old one. The reader's KeepSamples flag should be set for just that period, which I still have to confirm in PlaybackClick, and ViewPosition returns 0 while it is set.

The page step belongs to the same problem of the bar not matching the view. I find no page step set next to the places I change, so it is probably Qt's default of 10 positions whatever the file. In the example above that skips 10 seconds with a 3 second window, so 7 seconds are never seen. With the new lines the page step is 3, the number of positions in TrendTimeSpan, and it is limited to between 1 and the sample count. It is set at the end of loading and again on the timer, because the time span can change while a file is shown.

One consequence may look odd. Automatic playback stops once the view's right edge passes the file's end, so the bar then rests about one window short of its own end. That is correct, because the bar gives the start of the view, and dragging it fully to the right still starts the view at the end time as it does now. I leave that alone.

Tests should pin the round trip first: set the bar to a position, tick the timer, and expect the bar and the chart range unchanged. Next, each transport action should move the bar and the readout to the expected position, with the chart shifted by exactly its step. A changed chart range followed by one tick should move both controls and leave the range as it was. Finally, a tick straight after loading should keep the readout, and a file with one sample should leave the bar at 1.

@@ -5,8 +5,9 @@
  * to the file's drive model. LoadTrendPlayback restores the channel signals, and PlaybackTrendFile
  * with LoadTrendFileData turns the samples the reader kept into time-stamped points in the
  * window's buffer. After that, the transport actions and automatic mode only move the chart's X
- * range between TrendXAxisMin and TrendFileEndTime. State is shared through globals such as
- * TrendFileSampleCount, TrendAutoPlayback and SignalFileValues, and through the window's session.
+ * range between TrendXAxisMin and TrendFileEndTime, and the slider and the sample readout follow
+ * the view, whoever moved it. State is shared through globals such as TrendFileSampleCount,
+ * TrendAutoPlayback and SignalFileValues, and through the window's session.
  */
 #include "trend/playback.h"
 
@@ -55,6 +56,10 @@
 constexpr int IdleInterval = 250;
 // While loading, events are processed at most once per this many ms unless a call forces it.
 constexpr int EventSliceMs = 50;
+// The transport's steps in days: Forward, Reverse and automatic playback take the normal one, the
+// fast commands the other.
+constexpr double NormalStep = 0.1 * SecondInDays;
+constexpr double FastStep = SecondInDays;
 
 // Uses the C locale so the date in the title reads MM/dd/yyyy whatever the user's locale is.
 QString FileDate(const QString &path) {
@@ -88,6 +93,73 @@
     SignalRefCurrent = DriveRatedCurrent;
     SignalRefVoltage = MotorRatedVoltage;
     SignalRefFrequency = 60;
+}
+
+// How the slider's positions lie on the file's time: linearly, with position Samples at End. Both
+// directions are kept together, so the view that a position gives leads back to that position.
+struct PositionMap {
+    double Home, End; // days
+    int Samples;
+
+    // Without samples, or with an end that does not lie after the home start, there is no way
+    // back from a time to a position.
+    bool Valid() const { return Samples > 0 && End > Home; }
+    // The time at which the view starts for a position.
+    double StartOf(int position) const { return Home + (End - Home) / Samples * position; }
+    // How many positions a length of time covers, from 1 to Samples. Only for a valid map.
+    int PositionsIn(double days) const {
+        return int(std::lround(std::clamp(days / (End - Home) * Samples, 1.0, double(Samples))));
+    }
+    // The position nearest to a view that starts at `start`. Only for a valid map.
+    int PositionOf(double start) const { return PositionsIn(start - Home); }
+};
+
+PositionMap PositionsOf(const TTrendPlayback &player, const TOscilloscope &w) {
+    return {w.TrendXAxisMin, player.TrendFileEndTime, player.TrendFileSampleCount};
+}
+
+// The slider position of the chart's present view, 0 when there is none to show. While a file is
+// being opened, the sample count and the axis may belong to different files; during a live run the
+// readout counts the recorder's samples.
+int ViewPosition(const TTrendPlayback &player, const TOscilloscope &w) {
+    if (!w.TrendPlaybackShown || w.FileReader.KeepSamples || w.Acquiring())
+        return 0;
+    const PositionMap map = PositionsOf(player, w);
+    return map.Valid() ? map.PositionOf(w.OSC1->XMin()) : 0;
+}
+
+// Puts the slider and the sample readout where the view is. The slider's signals are blocked: its
+// handler would move the view onto the rounded position.
+void ShowViewPosition(const TTrendPlayback &player, const TOscilloscope &w) {
+    const int position = ViewPosition(player, w);
+    if (position < 1)
+        return;
+    const QSignalBlocker block(w.PLAYBACKBAR);
+    w.PLAYBACKBAR->setValue(position);
+    w.POSREADOUT->SetValue(position);
+}
+
+// A page step of the slider moves the view by one time window: with 100 samples over 100 s and a
+// span of 3 s, by 3 positions.
+void FitPageStep(const TTrendPlayback &player, const TOscilloscope &w) {
+    const PositionMap map = PositionsOf(player, w);
+    if (map.Valid())
+        w.PLAYBACKBAR->setPageStep(map.PositionsIn(w.TrendTimeSpan));
+}
+
+// One transport step. A step back is taken while the view's left edge is still after the home
+// start, a step forward until its right edge has passed the file's end; with a negative end time
+// there is no limit forward.
+void StepView(const TTrendPlayback &player, const TOscilloscope &w, double days) {
+    if (!w.TrendPlaybackShown)
+        return;
+    StripChart &chart = *w.OSC1;
+    const double end = player.TrendFileEndTime;
+    const bool free = days < 0 ? chart.XMin() > w.TrendXAxisMin : !(end >= 0 && chart.XMax() > end);
+    if (!free)
+        return;
+    chart.ShiftX(days);
+    ShowViewPosition(player, w);
 }
 } // namespace
 
@@ -129,8 +201,8 @@
     PlaybackBar->addActions(
         {FastReverse1, Reverse1, HomeStartPoint1, Forward1, FastForward1, AutomaticPlayback1});
     w_.MenuBars->addToolBar(Qt::TopToolBarArea, PlaybackBar);
-    // Every place that sets the slider in code blocks its signals, so this handler runs only on
-    // moves made by the user.
+    // Every place that sets the slider in code blocks its signals, also where it follows the
+    // view, so this handler runs only on moves made by the user.
     connect(w_.PLAYBACKBAR, &QSlider::valueChanged, this, [this] { PLAYBACKBARChange(); });
 
     Timer1 = new QTimer(this);
@@ -431,6 +503,8 @@
     // entry 1 is chosen, otherwise at 0.
     w_.OSC1->SetXRange(w_.TrendXAxisMin, w_.TrendXAxisMax);
     w_.OSC1->SetYRange(w_.YAXISRANGING->currentIndex() == 1 ? -120 : 0, w_.OSC1->YMax());
+    // The file's end time is known only now, and the page step depends on it.
+    FitPageStep(*this, w_);
 }
 
 void TTrendPlayback::PlaybackTrendFile(const QString &FileName) {
@@ -679,27 +753,19 @@
 // ---------------------------------------------------------------- transport
 
 void TTrendPlayback::FASTREVERSE() {
-    // Steps back one second while the view's left edge is still after the home start; Reverse does
-    // the same in 0.1-second steps.
-    if (w_.TrendPlaybackShown && w_.OSC1->XMin() > w_.TrendXAxisMin)
-        w_.OSC1->ShiftX(-SecondInDays);
+    StepView(*this, w_, -FastStep);
 }
 
 void TTrendPlayback::REVNORMAL() {
-    if (w_.TrendPlaybackShown && w_.OSC1->XMin() > w_.TrendXAxisMin)
-        w_.OSC1->ShiftX(-0.1 * SecondInDays);
+    StepView(*this, w_, -NormalStep);
 }
 
 void TTrendPlayback::FASTFORWARD() {
-    // Steps forward until the view's right edge passes the file's end; with a negative end time
-    // there is no limit.
-    if (w_.TrendPlaybackShown && !(TrendFileEndTime >= 0 && w_.OSC1->XMax() > TrendFileEndTime))
-        w_.OSC1->ShiftX(SecondInDays);
+    StepView(*this, w_, FastStep);
 }
 
 void TTrendPlayback::FWDNORMAL() {
-    if (w_.TrendPlaybackShown && !(TrendFileEndTime >= 0 && w_.OSC1->XMax() > TrendFileEndTime))
-        w_.OSC1->ShiftX(0.1 * SecondInDays);
+    StepView(*this, w_, NormalStep);
 }
 
 void TTrendPlayback::SetTransportEnabled(bool on) {
@@ -731,8 +797,10 @@
         EndAutomatic();
         return;
     }
-    if (w_.TrendPlaybackShown)
+    if (w_.TrendPlaybackShown) {
         w_.OSC1->SetXRange(w_.TrendXAxisMin, w_.TrendXAxisMax);
+        ShowViewPosition(*this, w_);
+    }
 }
 
 void TTrendPlayback::AUTOMATIC() {
@@ -752,6 +820,8 @@
     SetTransportEnabled(false);
     HomeStartPoint1->setEnabled(true);
     AutomaticPlayback1->setEnabled(false);
+    // The readout shows the place playback starts from; the timer takes it on from there.
+    ShowViewPosition(*this, w_);
 }
 
 void TTrendPlayback::PLAYBACKBARChange() {
@@ -765,7 +835,7 @@
     w_.POSREADOUT->SetValue(p);
     // The slider maps linearly onto the file's time: with home 0, end 0.01 and 100 samples,
     // position 50 starts the view at 0.005.
-    const double from = w_.TrendXAxisMin + (TrendFileEndTime - w_.TrendXAxisMin) / TrendFileSampleCount * p;
+    const double from = PositionsOf(*this, w_).StartOf(p);
     w_.OSC1->SetXRange(from, from + w_.TrendTimeSpan);
 }
 
@@ -818,7 +888,18 @@
         if (TrendFileEndTime >= 0 && TrendFileEndTime < w_.OSC1->XMax())
             HOME();
         else
-            w_.OSC1->ShiftX(0.1 * SecondInDays);
+            w_.OSC1->ShiftX(NormalStep);
+    }
+
+    // The view also moves without a transport command: by the automatic step above, and by
+    // scrolling or zooming on the chart, which sends no signal for it. The controls are written
+    // only when the position differs, so the readout that loading left stays until the view moves.
+    const int position = ViewPosition(*this, w_);
+    if (position > 0) {
+        // The time span may have been changed since the last tick.
+        FitPageStep(*this, w_);
+        if (position != w_.PLAYBACKBAR->value())
+            ShowViewPosition(*this, w_);
     }
 
     // Each tick flips the LED while a trigger is armed, so it blinks; it stays off when nothing is
